Each model-space row of the corpus reference gives its entity total by hand beside a text of counts per type. The two have to agree, but a comment is all that says so. Swapped block and entity numbers, a total left behind after its text changed, a stem entered twice, or a DWG row whose stem matches no shared row all build cleanly and surface later as puzzling test results, or not at all. We want such mistakes in the model-space rows to stop the build with a message naming the kind of mistake. What the lookups return today must stay as it is.

The model-space figures are rows of three values: a block count, an entity count and a text such as "ARC:1, LINE:2". The entity count is redundant, because it is the sum of the counts in the text. That redundancy is useful, since two figures written separately can expose a slip in either one, but at present nothing compares them. The comment on kExampleRow merely asks whoever changes the text to change the 68 in the rows as well.

The comment on kDxfRows names a second risk itself: the first two numbers are both plain sizes, so swapping them still compiles. It works through 2007_Leader, where 4 is the blocks and 10 the entities, to help a reader get the order right. A comment of that kind is a good sign that the compiler should be doing the work, because the information needed to detect the swap is already in the row.

Take 2007_Leader with its numbers swapped, so that the row begins with 10 and then 4. Under the present lines the map is built without complaint, and a lookup returns 10 blocks and 4 entities. A test that uses those figures then probably fails as though the reader of the drawing were wrong. With the new checks, sum_of_counts adds 5 + 1 + 1 + 1 + 1 + 1 and gets 10, totals_match_texts compares that with 4 and returns false, and the static_assert for kDxfRows fails.

Stems have weaknesses of their own. A std::map built from an initializer list quietly keeps one row when a key occurs twice, so a pasted row whose stem was not changed simply disappears. The other case is kDwgRows, which exists to override shared rows. If its key were typed as "example_R13", the lookup for "example_r13" would miss it and fall back to the figures of the DXF twin, which is exactly what the override is there to prevent.

I want these mistakes reported at compile time, not by a new test. The facts being compared are all constants in one place, and no drawing has to be opened to compare them. A build error also arrives before any corpus test can blame the reader for a bad reference figure. A runtime check inside the lookup would be worse, because it would examine a row no sooner than some test asked for it.

A std::map cannot be a constexpr object in C++17, so the two model-space tables become constexpr arrays of ModelSpaceRow, which is a pair of stem and reference. The row literals keep their present form, because a pair accepts the same nested braces that the map did. This also means the figures themselves need no retyping, which matters in a change that is meant to guard against typing slips.

The other obvious way is to drop the hand-written total and compute it from the text. I decide against that, because the total would then agree with the text by construction, and a count mistyped in the text would flow silently into the entities figure. Keeping both numbers and comparing them retains the second witness. It also leaves ModelSpaceReference and its callers untouched.

The lookup find now walks the array instead of calling the map's own find. It still compares the whole stem with case, so "2007_circle" is found and "2007_Circle" is not, and it still returns a copy or std::nullopt. The walk is linear, but the tables are short and the callers are corpus tests that open drawing files, so the cost of the walk should not matter. Making find constexpr lets the check on kDwgRows use the very lookup that the tests use.

The sum has to be computed from the text during compilation, and std::from_chars is not constexpr before C++23. I therefore read the digits in a small loop that stops at the first character that is not a digit, as from_chars does. Splitting the text at commas does not have that obstacle, so I move it into cut_item and let both sum_of_counts and counts_by_type call it. Otherwise there would be two copies of the splitting rules, and the check could come to read a text differently from the tests.

For "ARC:1, LINE:2", the present loop in counts_by_type finds the comma at 5, takes "ARC:1", leaves " LINE:2", and drops the leading space on the next turn. With cut_item the same two items come out in the same order, so the result is still ARC with 1 and LINE with 2. Passed through sum_of_counts, that text gives 3. The from_chars call stays in counts_by_type, so its handling of a missing digit does not change.

An empty text is a legitimate value for a drawing with no model-space entities: the loop does not run and the sum is 0, which agrees with an entity count of 0. A malformed item such as "ARC 1" has no colon, so both readers skip it. The sum then falls short of the intended total and the build stops, which is a welcome side effect, since today such an item just vanishes from the counts.

The check has a limit that I accept. If one count in a text is raised by one and another is lowered by one, the total is unchanged and the row still passes. Catching that would take a third source of figures. A comparison of counts by type in the corpus tests remains the place where such an error shows.

The uniqueness check compares each pair of stems within one table. It must not compare across the two tables, because a stem in kDwgRows is supposed to occur in kDxfRows as well, and stems_are_shared requires precisely that. I write separate assertions for the two totals, so that the message says which table to look at. The message does not name the row, but the table and the kind of mistake narrow the search well enough.

The assertions act as the test for the rows, so no runtime test has to repeat them. What a test could usefully pin down is counts_by_type, since its splitting moves: "ARC:1, LINE:2" gives two entries, an empty text gives none, and a trailing comma adds nothing. The existing corpus tests already call the lookups and counts_by_type, and they should pass unchanged. By hand I would also swap the two numbers of one row and confirm that the compiler rejects it.

@@ -1,21 +1,27 @@
 /*
- * Holds the expected figures of the corpus drawings in constant maps keyed by file stem and looks
+ * Holds the expected figures of the corpus drawings in constant tables keyed by file stem and looks
  * them up for the tests. A drawing's DXF and DWG forms share a row of kDxfRows unless a smaller
- * map overrides it: the DWG entity lookup tries kDwgRows first, and the block count tries
+ * table overrides it: the DWG entity lookup tries kDwgRows first, and the block count tries
  * kOwnBlocks first. A stem without a row gives none, which a test can tell from a count of zero.
- * counts_by_type turns a row's text into numbers that can be compared.
+ * counts_by_type turns a row's text into numbers that can be compared. The model-space rows are
+ * checked while this file compiles, so a total that differs from its text stops the build.
  */
 #include "testing/corpus_reference.h"
 
 #include <charconv>
+#include <utility>
 
 namespace orvane::testing {
 
 namespace {
+
+// A file stem and its figures. The rows stand in constexpr arrays and not in maps, because the
+// checks below have to read them at compile time.
+using ModelSpaceRow = std::pair<std::string_view, ModelSpaceReference>;
 
 // Shared by the example drawings from 2000 to 2018 and by the DWG row of example_r14. Its counts
 // add up to the 68 entities written beside it in those rows, so a change here needs the same
-// change there.
+// change there; the checks below fail while the two differ.
 constexpr std::string_view kExampleRow =
     "3DFACE:2, 3DSOLID:1, ACAD_TABLE:1, ARC:2, ARC_DIMENSION:1, ATTDEF:2, DIMENSION:9, ELLIPSE:1, HATCH:1, "
     "INSERT:10, LIGHT:1, LINE:8, LWPOLYLINE:11, MLINE:1, MTEXT:1, MULTILEADER:1, POINT:1, POLYLINE:2, "
@@ -23,9 +29,10 @@
 constexpr std::string_view kLeaderRow = "IMAGE:5, LEADER:1, LINE:1, LWPOLYLINE:1, MTEXT:1, MULTILEADER:1";
 constexpr std::string_view kSampleRow = "CIRCLE:1, LINE:3, LWPOLYLINE:1, TEXT:1";
 
-// The two numbers are blocks and then entities, and swapping them would still compile. In
-// 2007_Leader, 4 is the blocks and 10 the entities, the sum of 5 + 1 + 1 + 1 + 1 + 1 in its text.
-const std::map<std::string_view, ModelSpaceReference> kDxfRows = {
+// The two numbers are blocks and then entities. In 2007_Leader, 4 is the blocks and 10 the
+// entities, the sum of 5 + 1 + 1 + 1 + 1 + 1 in its text. Swapped, they would fail the check of the
+// totals below.
+constexpr ModelSpaceRow kDxfRows[] = {
     {"2000_Constraints", {3, 2, "CIRCLE:1, LINE:1"}},
     {"2000_Leader", {4, 10, kLeaderRow}},
     {"2000_PolyLine2D", {11, 0, ""}},
@@ -82,7 +89,8 @@
 
 // The DXF twins of these two were written by a program that turned ACAD_TABLE and ARC_DIMENSION
 // into INSERT, MULTILEADER into a proxy and dropped LIGHT; these are the DWG files' own entities.
-const std::map<std::string_view, ModelSpaceReference> kDwgRows = {
+// Each stem here must have a row in kDxfRows too, or it would override nothing.
+constexpr ModelSpaceRow kDwgRows[] = {
     {"example_r13",
      {38, 68,
       "3DFACE:2, 3DSOLID:1, ACAD_TABLE:1, ARC:2, ARC_DIMENSION:1, ATTDEF:2, DIMENSION:9, ELLIPSE:1, "
@@ -148,12 +156,75 @@
 
 // The stem must match a key exactly, case included: "2007_circle" is found and "2007_Circle" is
 // not. The row is returned as a copy, whose by_type stays valid because it views a string literal.
-std::optional<ModelSpaceReference> find(const std::map<std::string_view, ModelSpaceReference>& rows,
-                                        std::string_view stem) {
-  const auto row = rows.find(stem);
-  if (row == rows.end()) return std::nullopt;
-  return row->second;
-}
+template <std::size_t N>
+constexpr std::optional<ModelSpaceReference> find(const ModelSpaceRow (&rows)[N], std::string_view stem) {
+  for (const ModelSpaceRow& row : rows) {
+    if (row.first == stem) return row.second;
+  }
+  return std::nullopt;
+}
+
+// Takes one item off the front of the text and returns it without its leading spaces. For
+// "ARC:1, LINE:2" the first comma is at 5, which gives "ARC:1" and leaves " LINE:2".
+constexpr std::string_view cut_item(std::string_view& by_type) {
+  const std::size_t comma = by_type.find(',');
+  std::string_view item = by_type.substr(0, comma);
+  // The last item has no comma after it: substr has then taken the whole rest, and emptying
+  // by_type ends the caller's loop.
+  by_type = comma == std::string_view::npos ? std::string_view() : by_type.substr(comma + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  return item;
+}
+
+// Adds up the counts of a row's text, 3 for "ARC:1, LINE:2". The digits are read by hand because
+// from_chars is not constexpr before C++23; like it, the loop stops at the first other character.
+constexpr std::size_t sum_of_counts(std::string_view by_type) {
+  std::size_t sum = 0;
+  while (!by_type.empty()) {
+    const std::string_view item = cut_item(by_type);
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::size_t count = 0;
+    for (const char digit : item.substr(colon + 1)) {
+      if (digit < '0' || digit > '9') break;
+      count = count * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    sum += count;
+  }
+  return sum;
+}
+
+template <std::size_t N>
+constexpr bool totals_match_texts(const ModelSpaceRow (&rows)[N]) {
+  for (const ModelSpaceRow& row : rows) {
+    if (row.second.entities != sum_of_counts(row.second.by_type)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool stems_are_unique(const ModelSpaceRow (&rows)[N]) {
+  for (std::size_t index = 0; index < N; ++index) {
+    for (std::size_t later = index + 1; later < N; ++later) {
+      if (rows[index].first == rows[later].first) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool stems_are_shared(const ModelSpaceRow (&own)[N], const ModelSpaceRow (&shared)[M]) {
+  for (const ModelSpaceRow& row : own) {
+    if (!find(shared, row.first).has_value()) return false;
+  }
+  return true;
+}
+
+static_assert(totals_match_texts(kDxfRows), "a kDxfRows row has entities that are not the sum of its text");
+static_assert(totals_match_texts(kDwgRows), "a kDwgRows row has entities that are not the sum of its text");
+static_assert(stems_are_unique(kDxfRows), "a stem has two rows in kDxfRows");
+static_assert(stems_are_unique(kDwgRows), "a stem has two rows in kDwgRows");
+static_assert(stems_are_shared(kDwgRows, kDxfRows), "a kDwgRows stem has no kDxfRows row to override");
 
 }  // namespace
 
@@ -182,18 +253,12 @@
   return std::nullopt;
 }
 
-// Cuts one item off the front of the text in each turn. For "ARC:1, LINE:2" the first comma is at
-// 5, which gives "ARC:1" and leaves " LINE:2"; the space is dropped, and the colon at 4 parts LINE
-// from 2.
+// Cuts one item off the front of the text in each turn, by the same rules as the check of the
+// totals. In the item "LINE:2" the colon at 4 parts LINE from 2.
 std::map<std::string, std::size_t> counts_by_type(std::string_view by_type) {
   std::map<std::string, std::size_t> counts;
   while (!by_type.empty()) {
-    const std::size_t comma = by_type.find(',');
-    std::string_view item = by_type.substr(0, comma);
-    // The last item has no comma after it: substr has then taken the whole rest, and emptying
-    // by_type ends the loop.
-    by_type = comma == std::string_view::npos ? std::string_view() : by_type.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    const std::string_view item = cut_item(by_type);
     const std::size_t colon = item.find(':');
     // An item without a colon is skipped, so a trailing comma or space adds no entry.
     if (colon == std::string_view::npos) continue;
